The list page tests only cover the console's reports in their simplest form. The question's own value is reported once per test, and the subwoofer prompt gets the output format before the speaker mode. A model that clung to the first reported value, or built its rows only when the speaker mode arrived, would still pass. Please cover a value that the processor changes later: it should show, not be written back, and still allow the earlier value to be chosen. Also cover the subwoofer prompt with the speaker mode reported first. The existing checks should stay as strict as they are.

The model's contract goes further than what the tests exercise. Its header says that `svValue` reads the value the state variable last reported, and that the subwoofer questions get their rows only once the earlier choices are known. The word "last" matters only when there is more than one report, and "once those are known" says nothing about which value has to come first. Both statements are worth pinning in the tests.

The test that ends just before `AChoiceThatWouldBreakTheLineIsNeverSent` reports "Stereo" once, waits for it, and then checks that `setSvValue("Stereo")` sends nothing. With a single report, the first value and the newest value are the same. A control that remembered the first reported value and compared every choice with it would pass that check just as well as a correct one.

The subwoofer prompt test has a similar blind spot. At the point where it waits for "Yes", its comment says that the rows are held back by the speaker mode alone, and it then reports "3Way" and waits for two rows. The speaker mode is therefore always the value that completes the pair. A model that built the rows only in its handler for the speaker mode would pass, although it would leave the page empty if the output format arrived second.

For the first gap I add a test on the plain yes and no question. It reports "No", waits for the value and the two rows, and then reports "Yes". Under a model that follows the newest report, `svValue` becomes "Yes" and the last `svValueChanged` carries "Yes". After the sent lines are cleared, `setSvValue("Yes")` leaves `lines()` empty, while `setSvValue("No")` produces one `set` line for the `Choice` path with the value "No". Under a model that still compared with the first report, the results would be reversed: "Yes" would go out as an echo and "No" would be swallowed.

The second half of that sequence is as important as the first. Checking only that "Yes" is not echoed would also pass if the control ignored every value it had ever heard from the processor. By choosing "No", which was reported earlier but is no longer current, the test requires the comparison to use the current value and nothing older. The expected line comes from `request("set", Choice, "No")`, because the purpose here is which choice is sent and not how a written line is spelled.

For the second gap I add a test that takes the subwoofer prompt through the same steps with the two earlier choices swapped. The speaker mode "3Way" goes out first, then the question's own "Yes". Once "Yes" shows, the speaker mode reported before it has been handled too, so `rowCount()` is 0 only because the output format is missing. Reporting "Stereo" then has to bring both rows, with the codes 22300 for "No" and 22311 for "Yes". Those codes depend on the two values and not on their order. With a model that reacts only to the speaker mode, `awaitRows(2)` would run into its time-out, and the test would fail there.

That test also asks `getIndexOf("Yes")` before and after the rows arrive. The function is documented to return the first matching row or -1, so it has to give -1 while the list is empty, even though "Yes" is already the current value. Afterwards it gives 1. This is the moment when a page could look for a row to highlight and find none, so it is worth stating.

Both new tests have to wait for a particular `svValue`, and two places already spell out that wait as a lambda, for "Stereo" and for "Yes". I put the wait into the fixture as `awaitValue`, beside `awaitRows`, and let the two existing places use it. The condition is the same exact comparison, and it still runs through `waitUntil` with its default time limit, so neither check becomes weaker. Waiting on a signal spy would be a poorer fit, since a non-empty spy says that something was announced but not which value it was.

I wait for "No" before sending "Yes", although sending both at once would be shorter. The link's hand-off lets newer reports of one state variable replace pending ones, so two reports sent together need not reach the model in a way the test controls. With a wait in between, the model has certainly shown the first value before the second one arrives. The spy on `svValueChanged` is also created only after that wait, so it records nothing from the first report.

I leave out a report that contradicts a choice the client has just written. What should happen there depends on how the control treats answers to its own writes, which is a separate question and still has to be checked in the control. The new cases stay with what the model promises about reported values, and they need no change outside the tests.

@@ -61,6 +61,11 @@
                            provider.data(index, WizardListViewProvider::CrossoverCodeRole).toInt()});
         }
         return all;
+    }
+    // Waits for the value itself, as a page would read it, not just for some change of it.
+    bool awaitValue(const QString& value)
+    {
+        return waitUntil([this, &value] { return provider.svValue() == value; });
     }
     bool awaitRows(int count)
     {
@@ -113,7 +118,7 @@
     const QByteArray format = "Node\\SetupWizardCurrentChoices\\SV\\WizardPaInputFormat";
     answerEnums(format, {"Mono", "Stereo", "LCR"});
     report(format, "Stereo");
-    ASSERT_TRUE(waitUntil([this] { return provider.svValue() == "Stereo"; }));
+    ASSERT_TRUE(awaitValue("Stereo"));
     ASSERT_EQ(provider.rowCount(), 3);
     EXPECT_EQ(rows().at(1), Row({"STEREO", "qrc:/images/Wizards/LRPAInFormat.png", "Stereo"}));
     sent.clear();
@@ -121,6 +126,32 @@
     // therefore causes no echo.
     provider.setSvValue("Stereo");
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(WizardListViewProviderTest, AValueReportedLaterTakesThePlaceOfTheFirst)
+{
+    provider.setWizardState("StartFromWhat");
+    answerEnums(Choice, {"No", "Yes"});
+    report(Choice, "No");
+    // The first value has to be shown before the second is sent, as the link may drop a report
+    // that a newer one supersedes.
+    ASSERT_TRUE(awaitValue("No"));
+    ASSERT_TRUE(awaitRows(2));
+
+    QSignalSpy value(&provider, &WizardListViewProvider::svValueChanged);
+    report(Choice, "Yes");
+    ASSERT_TRUE(awaitValue("Yes"));
+    ASSERT_FALSE(value.isEmpty());
+    EXPECT_EQ(value.last().at(0).toString(), QStringLiteral("Yes"));
+
+    sent.clear();
+    // The newest report is the one a choice is compared with: its value is not echoed, while the
+    // value reported before it is a choice like any other again.
+    provider.setSvValue("Yes");
+    EXPECT_TRUE(lines().isEmpty());
+    provider.setSvValue("No");
+    EXPECT_EQ(lines(), QByteArrayList({request("set", Choice, "No")}));
+    EXPECT_EQ(provider.svValue(), QStringLiteral("No"));
 }
 
 TEST_F(WizardListViewProviderTest, AChoiceThatWouldBreakTheLineIsNeverSent)
@@ -228,7 +259,7 @@
     report(usingSubs, "Yes");
     // Reports arrive in the order sent, so once "Yes" shows, the output format reported before it
     // has been handled too. The rows are then held back by the speaker mode alone.
-    ASSERT_TRUE(waitUntil([this] { return provider.svValue() == "Yes"; }));
+    ASSERT_TRUE(awaitValue("Yes"));
     EXPECT_EQ(provider.rowCount(), 0);
     report(SpeakerMode, "3Way");
     ASSERT_TRUE(awaitRows(2));
@@ -236,6 +267,27 @@
     EXPECT_EQ(rows(), std::vector<Row>({{"NO", "", "No", 22300}, {"YES", "", "Yes", 22311}}));
     // The rows announce the current choice again for the page's highlight.
     EXPECT_EQ(value.last().at(0).toString(), QStringLiteral("Yes"));
+}
+
+TEST_F(WizardListViewProviderTest, TheSubPromptTakesTheSpeakerModeBeforeTheOutputFormat)
+{
+    const QByteArray usingSubs = "Node\\SetupWizardCurrentChoices\\SV\\UsingSubSpeaker";
+    provider.setWizardState("PromptUsingSubs");
+    answerEnums(usingSubs, {"No", "Yes"});
+    ASSERT_TRUE(waitUntil([this] { return lines().size() == 4; }));
+
+    report(SpeakerMode, "3Way");
+    report(usingSubs, "Yes");
+    // Once "Yes" shows, the speaker mode has been handled too, so only the output format is missing.
+    ASSERT_TRUE(awaitValue("Yes"));
+    EXPECT_EQ(provider.rowCount(), 0);
+    // The current choice has no row to be found in yet.
+    EXPECT_EQ(provider.getIndexOf("Yes"), -1);
+    report(OutputFormat, "Stereo");
+    ASSERT_TRUE(awaitRows(2));
+    // The codes depend on the two values, not on which of them came first.
+    EXPECT_EQ(rows(), std::vector<Row>({{"NO", "", "No", 22300}, {"YES", "", "Yes", 22311}}));
+    EXPECT_EQ(provider.getIndexOf("Yes"), 1);
 }
 
 TEST_F(WizardListViewProviderTest, TheSubOutputFormatWaitsForTheOutputFormatOnly)
